The generated-sound checks take every file to be 16-bit mono with samples starting at byte 44, and they measure each effect as if it played at 22050 samples per second. None of this is compared with what the file says about itself. A stereo file, a truncated one or one at another rate is measured wrongly, or fails with a misleading complaint about clicks. The checks should go by each file's own header, measure effects at their real rate, and say plainly when a file is not a complete 16-bit mono PCM WAV.

Samples reads the whole file, skips 44 bytes and turns every following pair of bytes into a value divided by 32767. The comment above it promises a 16-bit mono file, but nothing confirms that promise. The 44 is the size of the simplest WAV header, so the function works as long as the forge writes exactly that header and puts nothing after the samples.

The second assumption sits in NoTwoEffectsSoundAlike, which passes a literal 22050 to Fingerprint. Fingerprint describes a sound by loudness, length and brightness, and the last two only mean something in relation to the sample rate. An effect with 11025 samples counts as half a second at 22050. If its header says 44100, the game probably plays it in a quarter of a second, and the fingerprint describes a sound nobody hears.

When an assumption breaks, the result is a wrong or misleading verdict. In a stereo file the left and right samples alternate, so neighbouring values no longer follow each other in time. If a file carries a further chunk after its samples, that chunk is decoded as sound: the two letters "LI" of a LIST chunk become 0x494C, which is 18764, or about 0.57. The one-shot check would then be looking at metadata when it examines the end of the sound. With the new reader, the samples stop where the data chunk stops.

The simplest remedy would be to keep the fixed offset and compare a few header bytes at known positions. I prefer to walk the chunks, because a fixed offset is the very assumption in question, and the walk costs only a short loop. It starts at byte 12, reads a four-letter id and a 32-bit length, handles "fmt " and "data", and steps over anything else. Chunks with an odd length are followed by a padding byte, so the step adds size % 2.

The rate has to travel together with the samples, so the reader returns a small Clip holding both, and Fingerprint takes that Clip. Leaving the rate as a separate parameter would let a caller pass a literal again. Inside Fingerprint I bind x and rate to the clip's members, so its arithmetic stays as it is. The first test needs only the samples and takes them from the clip.

The reader returns a value, so it cannot use the ASSERT macros, which return from a void function. ADD_FAILURE and EXPECT work there. A file without the RIFF and WAVE marks is reported as not being a WAV file and yields an empty clip. This also covers a file whose contents come back empty: today NoTwoEffectsSoundAlike hands such an empty vector straight to Fingerprint, while the first test at least stops at its check for more than 100 samples.

Truncation needs care because the length field comes from the file. The reader compares the declared size with the bytes left after the chunk header before it touches the body, so it never reads past the end of the string. If a data chunk claims 2000 bytes and only 1500 follow, the present code decodes 750 samples and says nothing. The new reader names the chunk that is cut short. A format chunk shorter than 16 bytes is not read, so the rate stays at 0 and the final check reports that the file gives no sample rate.

For a plain file with a 16-byte format chunk followed directly by samples up to the end, the data body begins at 12 + 8 + 16 + 8, which is 44. The values are therefore identical to today's: the bytes FF 7F still give 1.0 and 00 80 still give about -1.00003, since the cast to a signed 16-bit number and the divisor are kept. If the header also says 22050, the fingerprints do not move either.

The existing tests exercise the new checks on each sound they load, so I see no need for a separate test that reads everything again. What they should pin down is PCM format 1, one channel, 16 bits, a rate above zero and chunks that fit inside the file. I deliberately do not require the rate to be 22050, because music may well be written at another one. It still has to be checked that the effects are in fact written at 22050; if they are not, their fingerprints will shift, but towards the true values.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../../tools/asset_forge/manifest.h"
 #include "forge/game_manifest.h"
@@ -10,20 +12,53 @@
 namespace dd::forge {
 namespace {
 
-// The samples of a 16-bit mono file written by the forge, in -1..1.
-std::vector<double> Samples(const Sound& s) {
+// A sound as it lies on disk: its samples in -1..1 and how many of them play per second.
+struct Clip {
+  std::vector<double> samples;
+  double rate = 0;
+};
+
+// The number stored in `count` bytes from `at`, lowest byte first.
+std::uint32_t LittleEndian(const std::string& bytes, size_t at, int count) {
+  std::uint32_t v = 0;
+  for (int k = 0; k < count; ++k) v |= std::uint32_t(std::uint8_t(bytes[at + k])) << (8 * k);
+  return v;
+}
+
+// Reads a file written by the forge, going by its own header. Anything but a complete 16-bit
+// mono PCM WAV fails the test that reads it.
+Clip ReadClip(const Sound& s) {
   const std::string bytes = ReadFile(std::string(DD_ASSET_DIR) + "/" + WrittenName(s));
-  std::vector<double> out;
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-    auto v = static_cast<std::int16_t>(std::uint8_t(bytes[i]) | (std::uint8_t(bytes[i + 1]) << 8));
-    out.push_back(v / 32767.0);
+  Clip clip;
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    ADD_FAILURE() << s.name << " is not a WAV file";
+    return clip;
   }
-  return out;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t size = LittleEndian(bytes, at + 4, 4), body = at + 8;
+    if (size > bytes.size() - body) {
+      ADD_FAILURE() << s.name << " is cut short in its '" << id << "' chunk";
+      return clip;
+    }
+    if (id == "fmt " && size >= 16) {
+      EXPECT_EQ(LittleEndian(bytes, body, 2), 1u) << s.name << " is not plain PCM";
+      EXPECT_EQ(LittleEndian(bytes, body + 2, 2), 1u) << s.name << " is not mono";
+      EXPECT_EQ(LittleEndian(bytes, body + 14, 2), 16u) << s.name << " is not 16-bit";
+      clip.rate = LittleEndian(bytes, body + 4, 4);
+    } else if (id == "data") {
+      for (size_t i = body; i + 1 < body + size; i += 2)
+        clip.samples.push_back(static_cast<std::int16_t>(LittleEndian(bytes, i, 2)) / 32767.0);
+    }
+    at = body + size + size % 2;  // chunks of odd length are padded
+  }
+  EXPECT_GT(clip.rate, 0) << s.name << " gives no sample rate";
+  return clip;
 }
 
 TEST(GeneratedSounds, OneShotsStartAndEndInSilenceAndLoopsHaveNoSeam) {
   for (const Sound& s : GameManifest().sounds) {
-    const std::vector<double> x = Samples(s);
+    const std::vector<double> x = ReadClip(s).samples;
     ASSERT_GT(x.size(), 100u) << s.name;
     if (!s.loop) {
       EXPECT_LT(std::fabs(x.front()), 0.01) << s.name << " starts with a click";
@@ -39,7 +74,9 @@
 }
 
 // Loudness over sixteen slices of the sound, its length and how bright it is.
-std::vector<double> Fingerprint(const std::vector<double>& x, double rate) {
+std::vector<double> Fingerprint(const Clip& clip) {
+  const std::vector<double>& x = clip.samples;
+  const double rate = clip.rate;
   std::vector<double> f;
   double top = 0;
   for (int k = 0; k < 16; ++k) {
@@ -61,7 +98,7 @@
   const Manifest m = GameManifest();
   std::vector<std::pair<std::string, std::vector<double>>> prints;
   for (const Sound& s : m.sounds)
-    if (!s.music) prints.push_back({s.name, Fingerprint(Samples(s), 22050)});
+    if (!s.music) prints.push_back({s.name, Fingerprint(ReadClip(s))});
   for (size_t i = 0; i < prints.size(); ++i)
     for (size_t j = i + 1; j < prints.size(); ++j) {
       double d = 0;
